The VelaLocalConfig tests check several input boundaries from one side only. They cover the largest long but not the smallest. A JSON null is looked up directly but never as a step in the middle of a path. Empty text counts as a failure, yet an empty object, which is valid, has no case. Copying is checked for a configuration that parsed, not for one that failed. Please cover these neighbouring cases, along with a few more unusable texts and path steps, so that a regression at such an edge fails a test. The behaviour of the class stays as it is.

The lookup table already works at the edges of exact typing, but mostly from one direction. Its integer rows contain 9223372036854775807 with INT64_MAX expected, and 9223372036854775808 with no number expected. The only negative integer beside them is -7, which is nowhere near a limit. A range check that is wrong only at the negative end therefore gets past these rows.

GetLong promises the value if it is an integer that fits 64 bits, and the default otherwise. For {"a": -9223372036854775808} that means INT64_MIN, and today no row says so. The new row expects exactly that value, and its neighbour with -9223372036854775809 expects a present value but no number. I also want 18446744073709551615, the largest unsigned 64-bit value. The JSON type stores non-negative integers unsigned, so a careless cast turns this one into -1, which looks like a plausible setting. The new row expects the default instead.

Path steps have a similar gap. The contract of Get says that a step through a value that is not an object gives nullptr, and that a JSON null counts as none. The comment above the table mentions null only as the value a path ends on. With {"a": null} and the path a, b, the lookup has to stop at the null, and the same goes for a boolean. A list deserves a row of its own: for {"a": [7]} and the path a, "0", a lookup that treats numeric text as an index finds 7, whereas the contract says nothing is there. None of these needs new machinery, because a row with false and four empty expectations already says it.

The empty key has one row, at the root, where it is found. Two more make its meaning precise. In {"a": {"": 4}} the path a, "" must give 4, so the empty key works below the root too. In {"a": 1} the path "" must find nothing, which rules out an implementation that skips empty steps and hands back the root object. An empty object belongs in this table as well: {} parses to an object, so it is a valid configuration that simply has no keys. It is the closest valid neighbour of the empty text, which the failure test lists as bad input.

In that failure test I add whitespace alone, two objects in a row and a root of true. Whitespace is worth separating from the empty text, because a check for an empty string does not catch it. Two objects differ from the stray x case in that the second part is valid JSON by itself, so a parser that reads one complete value after another accepts it. The boolean completes the scalar roots that the comment names, and that comment has to mention the new kinds to stay accurate.

Copies need two separate tests. The present check compares node addresses and reads 30 through the copy, which says nothing about a failed configuration. If the original is built from [], its parsed tree is null, so the copy must be invalid too and answer 7 when 7 is the default. It also must not produce a second error line, so the log sink has to exist before the original is built and the count must be one at the end.

The other copy case runs the opposite way: a good original is copied and then overwritten with a configuration built from no text. The original then answers the default 7 for coolDown, while the copy still answers 30. The address comparison cannot show this, since it holds while both objects are untouched. The class keeps its tree in a shared pointer, so the copy should keep the tree alive, and this test pins that down.

I extend the existing tables instead of writing a test per input, because the rows probably pass through the same checks as their neighbours and each name identifies a failing case. I leave out inputs whose result the contract does not settle, such as duplicate keys. The expectations follow from the documented contract, so no production code has to change.

@@ -41,8 +41,11 @@
     // The rows sit at the edges of exact typing. 30.0 and 1e2 are doubles although their values
     // are whole, so GetLong refuses them; "30" stays text and 1 is no boolean. 9223372036854775807
     // still fits a signed 64-bit integer, and one more does not, so it gives the default instead
-    // of wrapping. A JSON null counts as absent even for Get. An empty path finds nothing, whereas
-    // an empty key is an ordinary key.
+    // of wrapping; -9223372036854775808 and one less do the same at the lower end. A JSON null
+    // counts as absent even for Get, and a path cannot step through it. A list has no keys, so "0"
+    // does not reach its first element. An empty path finds nothing, whereas an empty key is an
+    // ordinary key, found only where an object has it. An empty object is a valid configuration
+    // that happens to hold no keys.
     const std::vector<LookupCase> cases = {
         {"nested integer",
          R"({"rateUs": {"coolDown": 30}})",
@@ -96,6 +99,9 @@
         {"negative integer", R"({"a": -7})", {"a"}, true, {}, -7, {}, {}},
         {"largest long", R"({"a": 9223372036854775807})", {"a"}, true, {}, INT64_MAX, {}, {}},
         {"past the largest long", R"({"a": 9223372036854775808})", {"a"}, true, {}, {}, {}, {}},
+        {"largest unsigned", R"({"a": 18446744073709551615})", {"a"}, true, {}, {}, {}, {}},
+        {"smallest long", R"({"a": -9223372036854775808})", {"a"}, true, {}, INT64_MIN, {}, {}},
+        {"below the smallest long", R"({"a": -9223372036854775809})", {"a"}, true, {}, {}, {}, {}},
         {"exponent is a double", R"({"a": 1e2})", {"a"}, true, {}, {}, {}, {}},
         {"whole double", R"({"a": 30.0})", {"a"}, true, {}, {}, {}, {}},
         {"list", R"({"a": [1, "x", {}]})", {"a"}, true, {}, {}, {}, 3},
@@ -104,6 +110,12 @@
         {"null is none", R"({"a": null})", {"a"}, false, {}, {}, {}, {}},
         {"empty path", R"({"a": 1})", {}, false, {}, {}, {}, {}},
         {"empty key", R"({"": 4})", {""}, true, {}, 4, {}, {}},
+        {"nested empty key", R"({"a": {"": 4}})", {"a", ""}, true, {}, 4, {}, {}},
+        {"missing empty key", R"({"a": 1})", {""}, false, {}, {}, {}, {}},
+        {"through null", R"({"a": null})", {"a", "b"}, false, {}, {}, {}, {}},
+        {"through a boolean", R"({"a": true})", {"a", "b"}, false, {}, {}, {}, {}},
+        {"list position is no key", R"({"a": [7]})", {"a", "0"}, false, {}, {}, {}, {}},
+        {"empty object", "{}", {"a"}, false, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,10 +165,14 @@
 TEST(VelaLocalConfigTest, TextThatIsNoJsonObjectLogsOnceAndAnswersDefaults) {
     // Two kinds of bad input share one outcome. Some texts do not parse at all, such as the
     // unclosed object or the one followed by a stray x; others are valid JSON whose root is a
-    // list, a number, null or a string. No text at all is treated the same way.
+    // list, a number, a boolean, null or a string. No text at all is treated the same way, and so
+    // are whitespace alone and two objects in a row, although each of those objects is valid.
     const std::vector<std::pair<const char*, NullableString>> cases = {
         {"none", std::nullopt},
         {"empty", std::string("")},
+        {"only whitespace", std::string(" \n\t")},
+        {"two objects", std::string("{} {}")},
+        {"a boolean", std::string("true")},
         {"malformed", std::string(R"({"rateUs": {"coolDown": 30)")},
         {"trailing garbage", std::string(R"({"a": 1} x)")},
         {"a list", std::string(R"([{"rateUs": {"coolDown": 30}}])")},
@@ -195,5 +211,27 @@
     EXPECT_EQ(copy.GetLong({"rateUs", "coolDown"}, 0), 30);
 }
 
+TEST(VelaLocalConfigTest, CopyOfAFailedConfigurationFailsWithoutLoggingAgain) {
+    engine::CaptureSink log;
+    VelaLocalConfig original(std::string("[]"));
+    VelaLocalConfig copy = original;
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_EQ(copy.Get({"rateUs"}), nullptr);
+    EXPECT_EQ(copy.GetLong({"rateUs", "coolDown"}, 7), 7);
+    // Copying parses nothing, so the one error is from building the original.
+    EXPECT_EQ(log.Count(kParseError), 1u);
+}
+
+TEST(VelaLocalConfigTest, CopyKeepsItsValuesWhenTheOriginalIsReplacedByAFailedOne) {
+    VelaLocalConfig original(std::string(R"({"rateUs": {"coolDown": 30}})"));
+    VelaLocalConfig copy = original;
+    original = VelaLocalConfig(std::nullopt);
+    EXPECT_FALSE(original.IsValid());
+    EXPECT_EQ(original.GetLong({"rateUs", "coolDown"}, 7), 7);
+    // The copy now holds the tree alone and must still answer from it.
+    EXPECT_TRUE(copy.IsValid());
+    EXPECT_EQ(copy.GetLong({"rateUs", "coolDown"}, 7), 30);
+}
+
 }  // namespace
 }  // namespace Corvane::Plugins::Vela
